Some parameters have a type that neither the document nor the default settles. For a single number, the way it is written decides between integer and real. A list gets no such choice: it is always taken as integers and no note says so, so [0.5, 0, 1] cannot be set. Let the written form decide for lists of the right length too, with one real making the whole list real, and tell the user by a note. Error messages should say that such lists take either kind, with an example of each. Values read back should write the same bytes again.

When a declaration is ElementType::FromValue, typeFor looks at how the value is written. A bool gives Bool, an integer gives Int and a real gives Float, and the two numeric cases also produce a note. Everything else falls into one branch that returns ElementType::Int without a note. That suits text, which may be a texture's name, but lists take the same branch. A three-component parameter with an all-zero default and no documented type is therefore an integer parameter as soon as somebody writes a list to it.

Take such a parameter and the value [0.5, 0, 1]. At present typeFor answers Int, the reals do not fit, and expected asks for "a list of 3 integers", although nothing has declared integers. The value [1, 0, 0] is worse in a way, because it is also taken as Int and the user is never told. If the member is really a colour, its first float then probably holds the bits of the integer 1, which is almost zero. Under the new lines the first value is Float and the second is still Int, and both come with a note saying how they were taken.

I want the decision in typeFor, because the scalar decision already lives there and later steps receive its answer as the element type. Loosening the integer check on lists instead would let reals into parameters that are declared Int, which is wrong. Deciding per component is no option either: one element type is chosen for the whole parameter, and a member that is part integer and part float is hardly ever what an author means. So a list is Int when all its numbers are integers, and a single real makes it Float. Whoever wants a real white colour can write [1.0, 1, 1].

The note should appear only where the written form really settles something. A list of the wrong length, or a list for a single-component parameter, is going to be rejected, and a note about its type beside that error would only distract. For those I keep the quiet Int answer. Text keeps it as well, so the texture route is unaffected.

The messages have to follow. For a multi-component parameter, expected says "numbers" only for Float, so an undecided one would go on demanding integers after it has begun to accept reals. It should say "integers" only for Bool and Int. The example in wrongKind, ", such as [1, 1, 1]", stays as it is for declared types. For an undecided parameter it should show both forms, since the choice between 1 and 1.0 now carries meaning.

Reading back needs the same rule. valueOf classifies each component by its own bits through typeHeld, so an undecided list can come out mixed. Suppose two components hold the integers 100000 and 5. The first is above the 65536 limit and reads as a tiny real, while the second reads as the integer 5. With the new typeFor that mixed list would be Float, and the second component would be written as 5.0f, which has different bytes. If one real component makes them all real, the second reads as the real number with those same bits, and writing the list restores both.

This has one visible effect: bytes holding 0.5f, 0.0f and 1.0f now read as 0.5, 0.0 and 1.0, where the middle one used to be the integer 0. An all-zero list still reads as integers, so the defaults that the viewer's panel and the Python binding read through valueOf should not change for undecided parameters. Declared Int and Float parameters give the same answer for every component anyway, and a single component decides only for itself.

A test should write [0.5, 0, 1] to an undecided three-component member and compare the three floats, then write [1, 0, 0] and expect integers, with one note each time. A list of two numbers should give an error asking for "a list of 3 numbers", no note and an unchanged object. For reading, the pair 100000 and 5 should survive valueOf followed by write byte for byte.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -96,7 +97,9 @@
     // as "0 or 'x-Axis', 1 or 'y-Axis'", and only then the plain element type.
     if (isTexture(p)) return "the name of a texture";
     if (p.components() > 1)
-        return fmt::format("a list of {} {}", p.components(), p.type == ElementType::Float ? "numbers" : "integers");
+        // A FromValue list may be written with integers or with reals, so it asks for numbers too.
+        return fmt::format("a list of {} {}", p.components(),
+                           p.type == ElementType::Bool || p.type == ElementType::Int ? "integers" : "numbers");
     if (p.info && !p.info->items.empty()) {
         std::vector<std::string> items;
         for (const auto& [key, value] : p.info->items) items.push_back(fmt::format("{} or '{}'", key, value));
@@ -127,9 +130,15 @@
 void ParameterWriter::wrongKind(const ParameterDeclaration& p, const ParameterValue& value) {
     std::string example;
     // The example is added only when text stands where a list belongs; with 3 components it reads
-    // ", such as [1, 1, 1]".
-    if (p.components() > 1 && std::holds_alternative<std::string>(value.data))
-        example = fmt::format(", such as [{}]", fmt::join(std::vector<int>(p.components(), 1), ", "));
+    // ", such as [1, 1, 1]". Where the written form decides the type, both forms are shown.
+    if (p.components() > 1 && std::holds_alternative<std::string>(value.data)) {
+        const auto listOf = [&](const char* one) {
+            return fmt::format("[{}]", fmt::join(std::vector<std::string>(p.components(), one), ", "));
+        };
+        example = ", such as " + listOf("1");
+        if (p.type == ElementType::FromValue)
+            example += fmt::format(" for integers or {} for real numbers", listOf("1.0"));
+    }
     m_diagnostics.error(value.where,
                         fmt::format("{} is {}; expected {}{}", about(p), value.kind(), expected(p), example));
 }
@@ -140,9 +149,20 @@
     // same parameter may be taken as Int in one scene and as Float in another.
     if (p.type != ElementType::FromValue) return p.type;
     if (std::holds_alternative<bool>(value.data)) return ElementType::Bool;
+    if (const auto* list = std::get_if<std::vector<ParameterValue::Number>>(&value.data)) {
+        // A list of the wrong length is rejected later in numbersOf, so its type needs no note.
+        if (p.components() == 1 || list->size() != p.components()) return ElementType::Int;
+        // One real makes the whole list real: [0.5, 0, 1] is three floats, [1, 0, 0] three integers.
+        const bool whole = std::ranges::all_of(
+            *list, [](const auto& number) { return std::holds_alternative<std::int64_t>(number); });
+        m_diagnostics.note(value.where,
+                           fmt::format("{} does not say whether it holds integers or real numbers; taken as {}, as "
+                                       "it is written",
+                                       about(p), whole ? "integers" : "real numbers"));
+        return whole ? ElementType::Int : ElementType::Float;
+    }
     const bool whole = std::holds_alternative<std::int64_t>(value.data);
-    // Text and lists get Int with no note: text can then still be resolved by byName, and a list
-    // is rejected later in numbersOf.
+    // Text gets Int with no note, so that it can still be resolved by byName.
     if (!whole && !std::holds_alternative<double>(value.data))
         return ElementType::Int;  // a texture's name, if anything
     // Only integers and reals reach this point, so the note is given only when the written form
@@ -324,16 +344,20 @@
 ParameterValue valueOf(const ParameterDeclaration& p, const std::byte* bytes) {
     // One-byte parameters are always bools.
     if (p.size == 1) return {bytes[0] != std::byte{}, {}};
+    // One component that reads as a real makes all of them reals. typeFor takes a written list the
+    // same way, so the value writes the same bytes again.
+    bool anyReal = false;
+    for (unsigned i = 0; i < p.components(); ++i)
+        anyReal = anyReal || typeHeld(p, componentAt(bytes, i).first) == ElementType::Float;
     std::vector<ParameterValue::Number> numbers;
     for (unsigned i = 0; i < p.components(); ++i) {
         const auto [whole, real] = componentAt(bytes, i);
-        if (typeHeld(p, whole) == ElementType::Float)
+        if (anyReal)
             numbers.emplace_back(double{real});
         else
             numbers.emplace_back(std::int64_t{whole});
     }
-    // Lists stay lists, and each element keeps its own kind, so a FromValue list may mix integers
-    // and reals.
+    // Lists stay lists, of integers alone or of reals alone.
     if (p.components() > 1) return {std::move(numbers), {}};
     if (const auto* whole = std::get_if<std::int64_t>(&numbers[0])) {
         // A declared bool holding 0 or 1 becomes a bool again; any other integer, including a
